The flanger's mode cross-fade exists so that the switch from one mode to another is not heard, but the tests read the mode in effect only once the gain is back at one. A kernel that switched at full gain and then faded would pass them, and the fade test never asks for pitch modulation. The tests should pin that the old mode, its smoother cap and its base delay hold during the fade-out, that the switch falls where the gain is zero, and that a withdrawn request never brings its mode in. All three modes should be covered.

The cross-fade has one purpose: the kernel changes mode while its output is silent. The present fade test measures the shape of the gain well, with its lowest point near frame 999, half gain 500 frames later and exactly one at frame 2050. The mode itself is read once, after all 2100 frames have run. Nothing relates the moment of the switch to the moment of silence, so the test misses the property that gives the fade its meaning.

Take a kernel that changes its mode on the first frame after setMode and then runs the same fade. Under the present checks fade[bottom] is 0, bottom is about 999, and modeInEffect() returns eChorus at the end, so the test passes although the switch happened at nearly full gain. With the mode recorded on each frame, the first chorus frame in that kernel is index 0 while bottom is about 999. The new comparison allows a distance of 1, so it fails.

I compare the index of the switch with the index of the lowest gain, and do not hard-code frame 999 a second time. The kernel's interface describes setMode as fading out, switching and fading in, but it does not say whether the switch falls on the frame that reaches zero or on the one after it. A tolerance of one frame accepts both, and in both cases the gain has reached zero. Two counts complete the check: every frame before the switch must report the previous mode, and every frame from the switch onwards must report the new one. A mode that flickers, or a third mode that appears briefly, is therefore caught as well.

The fade test also goes only from flanger to chorus, although the kernel has three modes. I run the same checks for chorus, then pitch modulation, then flanger again, which covers three changes and puts each mode on both sides of a switch. Each pass runs 2100 frames and the gain is required to be 1 at index 2050, so the next request starts from a completed fade. A trace message names the mode being asked for, because otherwise a failure inside the loop would not say which change it belongs to.

The test that asks back for flanger has a similar gap. It tracks the lowest gain and reads the mode after the last frame, so a kernel that let chorus in for part of those 1800 frames and then returned would satisfy it. I check the mode on every frame of that loop. I also check that the gain is near 0.7 after the first 300 frames, since a fade over a thousand frames has then covered three tenths of its way. This proves that the second request really arrives during the fade-out, which the test's name relies on.

Two other tests change mode and look only at the settled result. The smoother test runs 1100 frames and then expects the 3.28 Hz cap, and the base delay test runs 2200 frames and then expects 0.0044 s. Both would accept values that jump as soon as the mode is requested. I stop each of them at 500 frames, where the gain is about half, and expect the flanger values: a coefficient of 2 Hz times unit, and a delay of 0.00139 * 44100, about 61.3 samples. The remaining 600 and 1700 frames keep the totals at 1100 and 2200, so the existing expectations are read at the same frame as before.

The base delay check at 500 frames depends on the LFO smoothers resting at 0. The width is 0 and reset() has already run before the mode is requested, so the delay at that point is only the base delay of the mode in effect. For pitch modulation I add no expected cap or base delay, because I have no stated figure for either and would have to guess.

The checks use only accessors that the tests already call, namely modeInEffect(), fadeGain(), smootherCoefficient() and delaySamples(). The kernel does not change, and every present expectation stays with its tolerance. If the kernel follows its described order of fading out, switching and fading in, the stricter checks should hold as it stands.

@@ -38,29 +38,43 @@
 
 TEST_F(Flanger, ModeChangeFadesOutOverAThousandFramesAndBackIn)
 {
-    k().setMode(FlangerTC::eChorus);
-    std::vector<float> fade;
-    for (int i = 0; i < 2100; ++i) {
-        run(1);
-        fade.push_back(k().fadeGain());
+    FlangerTC::eMode before = FlangerTC::eFlanger;
+    for (const auto after : {FlangerTC::eChorus, FlangerTC::ePitchModulation, FlangerTC::eFlanger}) {
+        SCOPED_TRACE(::testing::Message() << "to mode " << after);
+        k().setMode(after);
+        std::vector<float> fade;
+        std::vector<FlangerTC::eMode> mode;
+        for (int i = 0; i < 2100; ++i) {
+            run(1);
+            fade.push_back(k().fadeGain());
+            mode.push_back(k().modeInEffect());
+        }
+        EXPECT_EQ(k().modeInEffect(), after);
+        const auto bottom = std::min_element(fade.begin(), fade.end()) - fade.begin();
+        EXPECT_NEAR(static_cast<double>(bottom), 999.0, 2.0);
+        EXPECT_EQ(fade[bottom], 0.0f);
+        EXPECT_NEAR(fade[bottom + 500], 0.5f, 0.01f);
+        EXPECT_EQ(fade[2050], 1.0f);
+        // One switch, in the silence: the old mode up to it, the new one from it on.
+        const auto switched = std::find(mode.begin(), mode.end(), after) - mode.begin();
+        EXPECT_NEAR(static_cast<double>(switched), static_cast<double>(bottom), 1.0);
+        EXPECT_EQ(std::count(mode.begin(), mode.begin() + switched, before), switched);
+        EXPECT_EQ(std::count(mode.begin() + switched, mode.end(), after), mode.end() - mode.begin() - switched);
+        before = after;
     }
-    EXPECT_EQ(k().modeInEffect(), FlangerTC::eChorus);
-    const auto bottom = std::min_element(fade.begin(), fade.end()) - fade.begin();
-    EXPECT_NEAR(static_cast<double>(bottom), 999.0, 2.0);
-    EXPECT_EQ(fade[bottom], 0.0f);
-    EXPECT_NEAR(fade[bottom + 500], 0.5f, 0.01f);
-    EXPECT_EQ(fade[2050], 1.0f);
 }
 
 TEST_F(Flanger, AskingBackForTheModeInEffectStillFadesThroughSilence)
 {
     k().setMode(FlangerTC::eChorus);
     run(300);
+    EXPECT_NEAR(k().fadeGain(), 0.7f, 0.01f); // still on the way down
     k().setMode(FlangerTC::eFlanger);
     float lowest = 1.0f;
     for (int i = 0; i < 1800; ++i) {
         run(1);
         lowest = std::min(lowest, k().fadeGain());
+        ASSERT_EQ(k().modeInEffect(), FlangerTC::eFlanger) << "frame " << i; // chorus never comes in
     }
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(k().modeInEffect(), FlangerTC::eFlanger);
@@ -90,7 +104,9 @@
     run(1);
     EXPECT_NEAR(k().smootherCoefficient(), 2.0f * unit, 1e-7f); // flanger: 2 Hz cap
     k().setMode(FlangerTC::eChorus);
-    run(1100);
+    run(500);
+    EXPECT_NEAR(k().smootherCoefficient(), 2.0f * unit, 1e-7f); // fading out: still the flanger's cap
+    run(600);
     EXPECT_NEAR(k().smootherCoefficient(), 3.28f * unit, 1e-7f); // chorus: 3.28 Hz cap
     k().setLFORate(1.0f);
     run(1);
@@ -111,7 +127,9 @@
     run(10);
     EXPECT_NEAR(k().delaySamples(), 0.00139f * 44100.0f, 0.01f);
     k().setMode(FlangerTC::eChorus);
-    run(2200);
+    run(500);
+    EXPECT_NEAR(k().delaySamples(), 0.00139f * 44100.0f, 0.01f); // fading out: still the flanger's delay
+    run(1700);
     k().reset();
     run(10);
     EXPECT_NEAR(k().delaySamples(), 0.0044f * 44100.0f, 0.01f);
